Importing a certificate whose subject has no commonName, or whose import job carries no key id, hands the token module a label or id attribute of length zero. A strict module can refuse the whole object over that, although both attributes are optional. Such certificates should be offered without the empty attribute, while an import that has both values sends what it sends today.

createCertObject always fills a fixed seven-entry certificateTemplate, so CKA_LABEL and CKA_ID go to C_CreateObject whether or not there is anything to put in them. An empty nameEntry becomes a CKA_LABEL entry with ulValueLen 0, and an empty keyId becomes a CKA_ID entry with ulValueLen 0. Both are ordinary inputs: commonNameLabel gives the empty text for a subject without a commonName, and CertImportDetails accepts a job whose key id was never set, which is natural for a root certificate that has no key on the token.

PKCS#11 treats the label and the id of a certificate object as optional, with empty as the default. A tolerant module therefore probably stores the same object either way. A stricter one may answer CKR_ATTRIBUTE_VALUE_INVALID for a zero-length value, and then the step ends in STATUS_CREATE_CERT_FAILED even though the certificate itself is sound. Leaving the entry out says the same thing to the module without giving it a value to object to.

The number of entries now depends on the input, so I build the template as a std::vector and append the label and the id only when their strings are not empty. I could keep the array and filter out every entry with length zero, but that would also drop CKA_SUBJECT or CKA_VALUE if one of them were ever empty. Those two describe the certificate itself, and an empty one should reach the module and be refused there, not disappear quietly. Naming the two optional attributes keeps the rule narrow. I also append in the present order instead of collecting the optional entries at the end, so a complete import produces an identical template.

Take a certificate with the commonName "Example Root" and the key id "key-01". The present code passes seven entries, with a label length of 12 and an id length of 6, and the new code passes the same seven in the same order. For a certificate without a commonName and a job with an empty key id, the present code still passes seven entries, two of them with length 0. The new code passes five: class, certificate type, token flag, subject and value. If just one of the two strings is empty, the count is six.

The count argument has to come from the vector's size, and std::size is then no longer needed, so <vector> takes the place of <iterator>. The entries still point into nameEntry, keyId and certInfo, which all live until runStep returns, and growing the vector moves only the entries and not the bytes behind them. A test should pin the attribute types, order and count that the module receives for all four combinations of present and empty label and key id, and check that no CKA_LABEL or CKA_ID arrives with length zero.

@@ -1,7 +1,7 @@
 // Putting an issued certificate onto the token as a certificate object.
 #include "token/PKCS11Processor.h"
 
-#include <iterator>
+#include <vector>
 
 #include "common/Trace.h"
 #include "crypto/OpenSSLPtr.h"
@@ -68,22 +68,28 @@
     // The entries hold only pointers and byte lengths, so all they point to must stay unchanged
     // until the call returns. The key id goes in as its plain bytes, without decoding; the same
     // CKA_ID on certificate and key is what lets applications pair them.
-    CK_ATTRIBUTE certificateTemplate[] = {
+    std::vector<CK_ATTRIBUTE> certificateTemplate = {
         {CKA_CLASS, &certificateClass, sizeof(certificateClass)},
         {CKA_CERTIFICATE_TYPE, &certificateType, sizeof(certificateType)},
         {CKA_TOKEN, &trueValue, sizeof(trueValue)},
-        {CKA_LABEL, nameEntry.data(), nameEntry.size()},
-        {CKA_SUBJECT, const_cast<unsigned char*>(certInfo.subjectDer), certInfo.subjectDerLen},
-        {CKA_ID, keyId.data(), keyId.size()},
-        {CKA_VALUE, certInfo.certDer, certInfo.certDerLen},
     };
+    // Label and key id are optional in PKCS#11 and empty by default. An empty one is left out,
+    // because a strict module may refuse an attribute of length zero.
+    if (!nameEntry.empty()) {
+        certificateTemplate.push_back({CKA_LABEL, nameEntry.data(), nameEntry.size()});
+    }
+    certificateTemplate.push_back(
+        {CKA_SUBJECT, const_cast<unsigned char*>(certInfo.subjectDer), certInfo.subjectDerLen});
+    if (!keyId.empty()) {
+        certificateTemplate.push_back({CKA_ID, keyId.data(), keyId.size()});
+    }
+    certificateTemplate.push_back({CKA_VALUE, certInfo.certDer, certInfo.certDerLen});
     CK_OBJECT_HANDLE certificateObject = 0;
-    // The count comes from the array itself, so an added attribute is passed on without another
-    // change.
+    // The count comes from the vector itself, so it always matches the attributes put in above.
     runStep<Fn::C_CreateObject>({STATUS_CREATE_CERT_FAILED},
                                 sessionHandle,
-                                certificateTemplate,
-                                CK_ULONG{std::size(certificateTemplate)},
+                                certificateTemplate.data(),
+                                static_cast<CK_ULONG>(certificateTemplate.size()),
                                 &certificateObject);
     PEXLOR_TRACE("PKCS11Processor::createCertObject", " status : ", statusCode, " message : ", currentStatusMsg);
 }
